The router text checks are hard to work with when one breaks. The printed texts share one test, the invalid-input marks share another, and the clock, password question, Ctrl-Z and banner checks ride along with unrelated ones. If an activity fails to start, everything after it in that test goes unchecked, and no single text can be run alone.

Make each row and each of those other checks run and report as its own test under a readable name, starting from a fresh simulator. Keep every existing expectation, and also check the mark's column on a router with another host name.

The printed texts are checked by a single `TEST_F`, `EachMendedTextAsARealRouterPrintsIt`, which loops over an array of rows. Each pass starts the row's activity, types its setup lines and searches the command's output for a fragment. After the loop, the same body goes on to check the format of `show clock` and then the question that `enable` asks once a password is set. Those are three different subjects, but GoogleTest sees one test with one result.

The main weakness is `ASSERT_TRUE(startActivity(sim, row.activity))` inside the loop. An `ASSERT` returns from the whole test body, so if one row's activity does not start, the later rows, the clock check and the password question are skipped. The report then shows one failure and does not say how much went unchecked. The loop over the invalid-input marks has the same shape, with the Ctrl-Z check behind it.

The second weakness is selection. `SCOPED_TRACE(row.what)` identifies the row in a failure message, but a trace is not a test name. Someone working on the CDP timer message cannot run only that row with a filter, and has to run the whole table and read through the traces. The descriptive strings already exist, so they are the natural source for real names.

The third point is shared state. All the rows use one `sim`, and the comment in the loop relies on starting the activity again to keep a hostname, secret or interface state from leaking into the next row. That covers the router, but `TopologyValues` is documented as keeping whatever the previous activity left for values that the new network does not name. A row can therefore run on leftovers that a student who opens the activity directly would not have. A fixture per row removes that possibility.

I turn both tables into value-parameterised tests. GoogleTest then builds a new fixture, and so a new `Simulator`, for each row and reports each one separately. The alternative is to keep the loops and replace the `ASSERT` with an `EXPECT` and a `continue`. That would stop one bad activity from hiding the rest, but it would leave the rows impossible to select and still on a shared simulator. Writing a separate `TEST_F` for each row would also work, but it would repeat the same few steps many times and lose the compact table.

The rows themselves stay as data. Each table moves into a function, `textRows()` or `markRows()`, that returns a function-local static vector, and the row structs move to namespace scope because the fixture's `WithParamInterface` needs to name the type. Both structs remain aggregates, so the brace-initialised rows keep their form. A function-local static also avoids any question about initialisation order when the tests are registered.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. `testNameFrom` replaces any other character with an underscore. The row "connected route names its interface as one word" becomes `connected_route_names_its_interface_as_one_word`, and the mark row for `ip adress 10.0.0.1` becomes `ip_adress_10_0_0_1`. Today both are only trace text inside a larger test.

Without a printer, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. For these structs that would mean pointer values, which are useless in a report and differ between runs. I therefore give each row type an `operator<<` that writes the text identifying the row: `what` for a printed text and `line` for a mark.

The steps that start the activity, press Enter and type the setup lines appear in both loops and again in the other checks, so they belong in the fixture as `startAndType`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a session that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. With one row per test, that exit no longer costs any other row its check.

The clock and the first password question become tests of their own, and so does the Ctrl-Z case. The banner and the blind password are also split, because they share nothing except a session. The banner test ends with the prompt check. The password test starts a new session, enters privileged mode, sets `enablePassword` to `low?`, and then continues with `disable` and `enable` as before. The typed `enable` also means there is an earlier command for arrow-up to find, so that key press still proves something.

There is one real gap in the mark table. The comment says the blanks include the prompt, but its widths come from prompts that begin with `Router`. An implementation that used a fixed width for that name would satisfy those widths. I add a row that renames the router to Paris, returns to privileged mode with `end` and types `shw version`. The prompt is `Paris#`, so the mark needs 6 blanks, where `Router#` would need 7.

The new row uses `shw version` and not `shw clock` for a reason. The typed line gives the test its name, and `shw clock` is already the example in the comment for the unrenamed router, so a second row with that line would produce a duplicate name that GoogleTest rejects. Returning with `end` before typing also keeps the row about the column alone, without depending on how the configuration prompt is redrawn straight after `hostname`.

Every expectation keeps its strength. The printed-text test still looks for the same fragment and still shows the last 600 characters of the console on a miss. The mark test still requires the CRLF, the exact blanks, the `^` and the message in one piece, searched only from the point where the line is typed. The Ctrl-Z check gains the output since the line was typed as its failure message, because today it fails without showing what was printed.

The tests now pin each text independently of table order, and the renamed router pins that the mark follows the actual prompt. The cost is one simulator, with its content database opened, for each row, which is probably small beside the isolation it buys. One visible consequence is that the suite names change: the rows run under `RouterTexts/PrintedText` and `RouterTexts/InvalidInputMark`. Any filter written for the old test names would need checking, while a filter of `RouterTexts*` selects all of them.

@@ -1,10 +1,14 @@
-// Texts that must read as a real router's, one row each: what a lesson
+// Texts that must read as a real router's, each a test of its own: what a lesson
 // quotes here is what the student meets on the exam's router.
 #include "ConsoleFixture.h"
 
 #include "learning/Activities.h"
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -13,21 +17,42 @@
 class RouterTexts : public ConsoleTest {
 protected:
     RouterTexts() : ConsoleTest(true) {}
+
+    // Starts the activity, presses Enter on the boot screen and types each line. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that an activity that does not start ends the calling test.
+    void startAndType(const char* activity, const std::vector<const char*>& lines) {
+        ASSERT_TRUE(startActivity(sim, activity)) << activity;
+        startSession();
+        for (const char* line : lines)
+            type(line);
+    }
 };
 
-// Each row starts its activity, presses Enter through startSession, types its setup lines, then
-// types the command and looks for the expected fragment anywhere in that command's output.
-TEST_F(RouterTexts, EachMendedTextAsARealRouterPrintsIt) {
-    struct Row {
-        const char* what;
-        const char* activity;
-        std::vector<const char*> before; // typed after Enter starts the session
-        const char* command;
-        const char* expected; // a part of the command's output or prompt
-    };
+// A row's text as a test name: GoogleTest takes only letters, digits and underscores there.
+std::string testNameFrom(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+struct TextRow {
+    const char* what; // names the row's test, so no two rows may share it
+    const char* activity;
+    std::vector<const char*> before; // typed after Enter starts the session
+    const char* command;
+    const char* expected; // a part of the command's output or prompt
+};
+
+// Without this GoogleTest would show a failed row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TextRow& row) {
+    return out << row.what;
+}
+
+const std::vector<TextRow>& textRows() {
     // Tests start on a fresh router each time; a lab would go on with the
     // last lab's.
-    const Row rows[] = {
+    static const std::vector<TextRow> rows = {
         {"connected route names its interface as one word",
          "test1",
          {"enable", "configure terminal", "interface ethernet 0",
@@ -152,24 +177,30 @@
          "cdp timer 255",
          "% Invalid input detected"},
     };
-    // A row's name is traced, so a failed row can be told from the others.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Starting the activity again for each row means no hostname, secret or interface state
-        // from an earlier row reaches this one.
-        ASSERT_TRUE(startActivity(sim, row.activity));
-        startSession();
-        for (const char* line : row.before)
-            type(line);
-        // On a miss, the last 600 characters of the console are printed, or all of it if it is
-        // shorter. This shows the text around the command without the whole session.
-        EXPECT_NE(outputOf(row.command).find(row.expected), std::string::npos)
-            << sim.output.text.substr(sim.output.text.size() > 600 ? sim.output.text.size() - 600
-                                                                   : 0);
-    }
-    // The clock shows its milliseconds and ends with the year.
-    ASSERT_TRUE(startActivity(sim, "test1"));
-    startSession();
+    return rows;
+}
+
+class PrintedText : public RouterTexts, public ::testing::WithParamInterface<TextRow> {};
+
+// Types the row's setup lines in its activity, then its command, and looks for the expected
+// fragment anywhere in that command's output.
+TEST_P(PrintedText, IsAsARealRouterPrintsIt) {
+    const TextRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndType(row.activity, row.before));
+    // On a miss, the last 600 characters of the console are printed, or all of it if it is
+    // shorter. This shows the text around the command without the whole session.
+    EXPECT_NE(outputOf(row.command).find(row.expected), std::string::npos)
+        << sim.output.text.substr(sim.output.text.size() > 600 ? sim.output.text.size() - 600 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterTexts, PrintedText, ::testing::ValuesIn(textRows()),
+                         [](const ::testing::TestParamInfo<TextRow>& row) {
+                             return testNameFrom(row.param.what);
+                         });
+
+// The clock shows its milliseconds and ends with the year.
+TEST_F(RouterTexts, TheClockShowsMillisecondsAndEndsWithTheYear) {
+    ASSERT_NO_FATAL_FAILURE(startAndType("test1", {}));
     // regex_match must match the whole output, including its leading CRLF. It needs a '*', then
     // hh:mm:ss with three digits of milliseconds, "UTC", a weekday and a month of three letters
     // each, a day of one or two digits, and a four-digit year. Any text after the year fails the
@@ -178,16 +209,13 @@
                                  std::regex("\r\n\\*\\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC "
                                             "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d{4}")))
         << sim.output.text;
-
-    // The first question of the enable password reads as the others do.
-    ASSERT_TRUE(startActivity(sim, "test1"));
-    startSession();
-    type("enable");
-    type("configure terminal");
-    type("enable password low");
-    type("end");
-    type("disable");
-    type("enable");
+}
+
+// The first question of the enable password reads as the others do.
+TEST_F(RouterTexts, TheFirstEnablePasswordQuestionReadsAsTheOthersDo) {
+    ASSERT_NO_FATAL_FAILURE(startAndType("test1", {"enable", "configure terminal",
+                                                   "enable password low", "end", "disable",
+                                                   "enable"}));
     // Once a password is set, the first "enable" leaves exactly the question in the input line,
     // with no blank line or other text before it.
     EXPECT_EQ(sim.input.text, "Password: ");
@@ -196,15 +224,21 @@
 // The blanks are counted from the start of the line, so they include the prompt. "Router#" is 7
 // characters, so "shw clock" needs 7 blanks to put the '^' under 's'. "show clokc" needs 7 + 5 =
 // 12, and "  shw" needs 7 + 2 = 9. "Router(config)#" is 15 characters, so the '^' under "255" sits
-// at 25. "Router(config-if)#" plus "ip " comes to 21.
-TEST_F(RouterTexts, TheInvalidInputMarkSitsUnderTheFirstWordNotTaken) {
-    struct Row {
-        std::vector<const char*> before; // typed after Enter starts the session
-        const char* line;                // typed at the prompt, then Enter
-        std::size_t blanks;              // before the "^", counted from the prompt
-    };
+// at 25. "Router(config-if)#" plus "ip " comes to 21. A router renamed Paris prompts with
+// "Paris#", 6 characters, so "shw version" needs 6 there.
+struct MarkRow {
+    std::vector<const char*> before; // typed after Enter starts the session
+    const char* line;                // typed at the prompt, then Enter; names the row's test
+    std::size_t blanks;              // before the "^", counted from the prompt
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkRow& row) {
+    return out << row.line;
+}
+
+const std::vector<MarkRow>& markRows() {
     const std::vector<const char*> conf = {"enable", "configure terminal"};
-    const Row rows[] = {
+    static const std::vector<MarkRow> rows = {
         {{"enable"}, "shw clock", 7},
         {{"enable"}, "show clokc", 12},
         {{"enable"}, "  shw", 9},
@@ -214,51 +248,59 @@
         {conf, "cdp timer 255", 25},
         {conf, "password dialin", 15},
         {{"enable", "configure terminal", "interface serial 0"}, "ip adress 10.0.0.1", 21},
+        {{"enable", "configure terminal", "hostname Paris", "end"}, "shw version", 6},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        ASSERT_TRUE(startActivity(sim, "test1"));
-        startSession();
-        for (const char* line : row.before)
-            type(line);
-        // The search starts at the output's current end, so only this row's echo and error can
-        // match.
-        const std::size_t from = sim.output.text.size();
-        type(row.line);
-        // The marker is CRLF, the blanks, '^' and CRLF, then the message, all together; a '^' in
-        // the wrong column fails the row.
-        EXPECT_NE(sim.output.text.find("\r\n" + std::string(row.blanks, ' ') +
-                                           "^\r\n% Invalid input detected at '^' marker.",
-                                       from),
-                  std::string::npos)
-            << sim.output.text.substr(from);
-    }
-    // A line ended by Ctrl-Z is marked from the prompt it was typed at.
-    ASSERT_TRUE(startActivity(sim, "test1"));
-    startSession();
-    type("enable");
-    type("configure terminal");
+    return rows;
+}
+
+class InvalidInputMark : public RouterTexts, public ::testing::WithParamInterface<MarkRow> {};
+
+TEST_P(InvalidInputMark, SitsUnderTheFirstWordNotTaken) {
+    const MarkRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndType("test1", row.before));
+    // The search starts at the output's current end, so only this row's echo and error can
+    // match.
+    const std::size_t from = sim.output.text.size();
+    type(row.line);
+    // The marker is CRLF, the blanks, '^' and CRLF, then the message, all together; a '^' in
+    // the wrong column fails the row.
+    EXPECT_NE(sim.output.text.find("\r\n" + std::string(row.blanks, ' ') +
+                                       "^\r\n% Invalid input detected at '^' marker.",
+                                   from),
+              std::string::npos)
+        << sim.output.text.substr(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterTexts, InvalidInputMark, ::testing::ValuesIn(markRows()),
+                         [](const ::testing::TestParamInfo<MarkRow>& row) {
+                             return testNameFrom(row.param.line);
+                         });
+
+// A line ended by Ctrl-Z is marked from the prompt it was typed at.
+TEST_F(RouterTexts, ALineEndedByCtrlZIsMarkedFromItsOwnPrompt) {
+    ASSERT_NO_FATAL_FAILURE(startAndType("test1", {"enable", "configure terminal"}));
     // The line is typed without Enter, so Ctrl-Z ends it. Fifteen blanks, the width of
     // "Router(config)#", put the '^' under the 'x'.
     type("xyz", false);
     const std::size_t from = sim.output.text.size();
     ctrl('Z');
     EXPECT_NE(sim.output.text.find("\r\n" + std::string(15, ' ') + "^\r\n", from),
-              std::string::npos);
-}
-
-TEST_F(RouterTexts, APasswordIsTypedBlindAndABannerFitsOnOneLine) {
-    ASSERT_TRUE(startActivity(sim, "test1"));
-    startSession();
-    type("enable");
-    type("configure terminal");
+              std::string::npos)
+        << sim.output.text.substr(from);
+}
+
+TEST_F(RouterTexts, ABannerFitsOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(startAndType("test1", {"enable", "configure terminal"}));
     // The whole banner, with both delimiters, is typed on one line. The text between the '#' marks
     // is kept without them, and no banner question follows, because the prompt is still the
     // configuration one.
     type("banner motd #Welcome to the lab#");
     EXPECT_EQ(router().motdBanner, "Welcome to the lab");
     EXPECT_EQ(router().prompt, "Router(config)#");
-    type("end");
+}
+
+TEST_F(RouterTexts, APasswordIsTypedBlind) {
+    ASSERT_NO_FATAL_FAILURE(startAndType("test1", {"enable"}));
     router().enablePassword = "low?"; // "?" cannot be typed in a command, only in an answer
     type("disable");
     type("enable");
